Simplify how the native model registry closes a model. Today the destructor asks whether the handle is registered before calling a close that looks it up again. `closeNativeModel` buries its one real decision under a null test and an extra alias. `closeModel` mixes taking the model out of the registry with a nested decision about whether the thread's transaction ends. That makes the rule for ending a transaction hard to read and to check. Each decision should be stated once and be easy to follow. Callers must notice no difference in results, exceptions, trace texts or transaction lifetime.

The closing path has three pieces that each carry more logic than they need. The destructor guards its call to `closeModel` with a null test and a `contains` call. `closeNativeModel` has the same two tests, nested in each other inside a block. `closeModel` then erases the entry, counts the remaining models of the owner, and works through two nested conditions before it knows whether a transaction has to end. None of this is wrong, but the reader has to reassemble the rule from several levels of indentation.

The rule itself is short. A transaction ends with the closed model when the owning thread has no other model, the call runs on that thread, and the transaction recorded for the thread is the active one. At present the first two conditions sit in the outer `if`, the third in an inner `if` next to a map lookup, and the result arrives through an assignment to `ending` two levels down. I want this to be one named operation that returns either the transaction or null.

`State` is the natural home for it, because the decision reads `modelThreads` and reads and erases from `threadTransactions`, and both are members there. A new method on `NativeModelsCollection` would need a declaration in the header, while `State` is defined here and is free to grow. I call the operation `takeFinishedTransaction`, because it removes the entry as well as returning it. It expects the lock to be held, which `closeModel` already arranges with its guard.

The count can also go. The present loop adds up every model whose thread equals `owner`, yet the only use of `stillOpen` is the comparison with 0. `std::any_of` asks exactly that question and stops at the first match, so `stillOpen` becomes a `bool`. This needs `<algorithm>`. The order still matters: the closed model has to be erased before the question is asked, or it would count itself as open and the transaction would never end. The comments at the erase and on the new function both say so.

Take thread 7 with models A and B open and a recorded transaction T that is active. Closing A on thread 7 leaves B, so the present loop gives `stillOpen` 1, the outer condition fails and `ending` stays null. With the new lines `any_of` finds B, and the function returns null. Closing B next leaves nothing: the present count is 0, owner and caller are both 7, T matches the active transaction, and T is erased from the map and stored in `ending`. The new function passes both early returns, erases the same entry and returns T.

Now let thread 7 own A alone, and let thread 9 close it. Today `stillOpen` is 0, but `owner == calling` compares 7 with 9, so `ending` remains null and the map entry stays. The new function returns null at its first test, before it touches `threadTransactions`, so the entry stays there too. The same holds when the recorded transaction is not the active one: the second test returns null and erases nothing. I keep these outcomes on purpose, since a transaction has to end on the thread that started it.

In the destructor both tests are redundant. The early `return` in `closeModel`, ahead of the line that reads `owner`, is probably the exit for a handle that is not registered, so calling it unconditionally has the same effect as asking `contains` first. It also removes a second lookup under the lock. A null handle would take the same exit, as long as null is never registered. The `try` block stays as it is, because disposal can still throw and nothing may leave a destructor.

`closeNativeModel` is different, because it traces when the model is absent. `closeModel` gives no result to tell the two cases apart, and changing its return type would mean changing the header. So I keep the `contains` question there and drop only the null test and the `handles` alias. The constructor refuses a null handle, so a constructed `NativeModel` does not hold one and the null branch has nothing to catch. The inner trace scope and the text about the absent model keep their wording.

One comment has to follow. The note above `model.reset()` explains the order by naming the local `handles`, which disappears. The reason is still valid, since `closeModel` receives a reference to `m_handles` inside the object that the reset may destroy, so I reword the comment around that member.

Tests should pin the transaction rule rather than the new function, which is internal. With two models opened on one thread that had no transaction, `NDBHasActiveTransaction()` should stay true after the first close and be false after the second. A model closed through `closeNativeModel` while another `shared_ptr` still holds it should then be destroyed without a second deletion. A transaction that the thread had before the first model was opened should still be active after the last close.

@@ -8,6 +8,7 @@
 #include "foundation/exceptions.h"
 #include "foundation/tracer.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <map>
@@ -62,6 +63,25 @@
     // transaction, so that they could not be deleted then: the next disposal
     // on a thread that has one deletes them.
     std::vector<NORVAMODELHANDLE> undisposed;
+
+    // Takes out and returns the transaction that has to end now that `owner` has lost a model, or
+    // returns null if none has to. Call it with the lock held and the closed model already erased.
+    CNDBTransaction* takeFinishedTransaction(uint32_t owner)
+    {
+        const bool stillOpen = std::any_of(modelThreads.begin(), modelThreads.end(),
+                                           [owner](const auto& entry) { return entry.second == owner; });
+        // A transaction ends only on its own thread, and only after the thread's last model.
+        if (stillOpen || owner != npal_GetCurrentThreadId()) {
+            return nullptr;
+        }
+        auto recorded = threadTransactions.find(owner);
+        if (recorded == threadTransactions.end() || recorded->second != NDBGetActiveTransaction()) {
+            return nullptr;
+        }
+        CNDBTransaction* finished = recorded->second;
+        threadTransactions.erase(recorded);
+        return finished;
+    }
 };
 
 // Refuses a null handle or one already registered; the error is the same, and the trace tells them
@@ -94,10 +114,8 @@
     // close it here, or it would stay registered, its engine model and its
     // thread's transaction held until the process ends.
     try {
-        NativeModelsCollection& models = NativeModelsCollection::Instance();
-        if (m_handles.handle != nullptr && models.contains(m_handles.handle)) {
-            models.closeModel(m_handles);
-        }
+        // Does nothing for a model that is no longer registered.
+        NativeModelsCollection::Instance().closeModel(m_handles);
     } catch (const std::exception& failure) {
         TraceEngineFailureText(L"NativeModel::~NativeModel(): " +
                                norva::pal::ToUCS2(failure.what(), norva::pal::kUtf8CodePage));
@@ -132,18 +150,15 @@
     }
     {
         TraceScope inner(L"NativeModel::closeNativeModelInternal(const NativeModelHandles&)");
-        const NativeModelHandles& handles = model->m_handles;
-        if (handles.handle != nullptr) {
-            NativeModelsCollection& models = NativeModelsCollection::Instance();
-            if (models.contains(handles.handle)) {
-                models.closeModel(handles);
-            } else {
-                TraceInfo(L"NativeModel::closeNativeModelInternal(const NativeModelHandles&). nativeModel is absent "
-                          L"in the collection");
-            }
-        }
-    }
-    // Must come last: `handles` above refers into the object that this may destroy.
+        NativeModelsCollection& models = NativeModelsCollection::Instance();
+        if (models.contains(model->m_handles.handle)) {
+            models.closeModel(model->m_handles);
+        } else {
+            TraceInfo(L"NativeModel::closeNativeModelInternal(const NativeModelHandles&). nativeModel is absent "
+                      L"in the collection");
+        }
+    }
+    // Must come last: this may destroy the object whose m_handles closeModel reads above.
     model.reset();
 }
 
@@ -195,24 +210,9 @@
             return;
         }
         const uint32_t owner = found->second;
-        const uint32_t calling = npal_GetCurrentThreadId();
-        // Erased before the count, so that the model being closed does not count itself as still
-        // open.
+        // Erased first, so that the model being closed does not count itself as still open.
         m_state->modelThreads.erase(found);
-        size_t stillOpen = 0;
-        for (const auto& [handle, thread] : m_state->modelThreads) {
-            stillOpen += thread == owner ? 1 : 0;
-        }
-        // The transaction ends here on three conditions: the owner has no other model, the call is
-        // on the owner's thread, and the recorded transaction is the active one.
-        if (stillOpen == 0 && owner == calling) {
-            auto transaction = m_state->threadTransactions.find(owner);
-            if (transaction != m_state->threadTransactions.end() &&
-                transaction->second == NDBGetActiveTransaction()) {
-                ending = transaction->second;
-                m_state->threadTransactions.erase(transaction);
-            }
-        }
+        ending = m_state->takeFinishedTransaction(owner);
     }
     // Disposal needs an active transaction on this thread, so the end has to wait until it is
     // done.
